No test computes a second successful answer in the same window, so leftovers of an earlier listing could go unnoticed. Cover recalculating after a cell changes and after the matrix shrinks to a shorter listing, checking that the panel holds just the current answer.

The listing test ends with one comparison of the panel's text with the expected listing, so it judges a single answer. Somebody using the window changes a cell or a size and presses the button again. AnswerPanel::append inserts at the caret and does not empty the panel, so a correct second answer depends on the handler clearing the panel first. The handler probably does so before it reads any text, but a successful recalculation deserves its own check.

I prefer a separate test function to more data rows for listing, because a row there carries one matrix and one expected text, while this case needs several answers in sequence. Comparing the whole panel text each time is also stronger than comparing a line count: it catches a stale value as well as a stale line.

The sequence starts with a 2 × 2 matrix holding 1 2 and 3 4, whose first minor is listed as "4 | ". Changing z22 to 9 must turn only that value into "9 | ", since the other three minors do not contain z22. If the handler kept the old text, the panel would hold both listings; if it reused old cell values, "4 | " would remain. Today the single comparison in listing sees neither fault, whereas the second comparison here fails on both.

The third step reduces the matrix to two rows and one column. Its listing has five lines: "1", two empty lines, "2  " and a last empty line. The listing before it has eleven lines, so a handler that overwrote lines without removing the surplus would leave old minors at the end, and the exact comparison would fail. Each click is also expected to show no error box, which keeps this case apart from the error tests. The form needs no change, because the test only describes what the button should already do.

@@ -63,6 +63,7 @@
     void startUpListsTheHiddenOneByOne();
     void listing_data();
     void listing();
+    void computingAgainReplacesTheAnswer();
     void roundingOfCellTexts_data();
     void roundingOfCellTexts();
     void errorsLeaveThePanelEmpty_data();
@@ -170,6 +171,27 @@
     QCOMPARE(m_form->panel()->text(), expected);
 }
 
+// Each answer takes the place of the one before it in the same window.
+void TestMinors::computingAgainReplacesTheAnswer()
+{
+    typeMatrix(*m_form, QStringLiteral("2"), QStringLiteral("2"),
+               { QStringLiteral("1 2"), QStringLiteral("3 4") });
+    QCOMPARE(compute(*m_form), QStringList());
+    QCOMPARE(m_form->panel()->text(),
+             lines({ "1", "4 | ", "", "2  ", "3 | ", "", "3  ", "2 | ", "", "4  ", "1 | " }));
+
+    // Only the first minor contains z22.
+    typeOver(clientEdit(*m_form, QStringLiteral("z22")), QStringLiteral("9"));
+    QCOMPARE(compute(*m_form), QStringList());
+    QCOMPARE(m_form->panel()->text(),
+             lines({ "1", "9 | ", "", "2  ", "3 | ", "", "3  ", "2 | ", "", "4  ", "1 | " }));
+
+    // A shorter answer: lines left over from the longer one would show at its end.
+    typeMatrix(*m_form, QStringLiteral("2"), QStringLiteral("1"));
+    QCOMPARE(compute(*m_form), QStringList());
+    QCOMPARE(m_form->panel()->text(), lines({ "1", "", "", "2  ", "" }));
+}
+
 // Two rows look like ties but differ in binary. 0,0625 is 1/16, held exactly, so it goes to the
 // even 62 thousandths; the double nearest to 0,0025 lies slightly above it, so it goes up to 3
 // thousandths.
